tessaro-docs always writes both PDFs and the edition picture in one go, and it refuses to start without `--data` and `--example`. Only the examples document uses those two inputs. Anyone who needs just the DK procedure PDF or the picture must still supply bank data, and a failure in the examples keeps the picture from being written.

Please add an `--only NAME` option that writes the one output with that file name and asks for `--data` and `--example` just when that output needs them. An unknown name should be rejected with exit code 2 and the usage text, which should explain the option. Runs without the option must write what they write today.

The program has three outputs, and `main` produces them in a fixed order: ZKASpecNeu.pdf, TSBeispiele.pdf and then the edition picture. Each step returns 1 on failure, so a later step runs only if the earlier ones succeed. The argument check in front of them demands `outDir`, `dataDir` and `example` together, although `dataDir` and `example` are used only for the second output. `DkProcedureHtml()` takes no arguments, and `DrawEditionPicture` takes just a size.

This has two consequences. Someone who changes the wording of the DK procedure has to name a bank data directory and an example file to see the resulting PDF. Someone who works on the picture, which comes last, gets nothing when `ExamplesHtml` reports an error, even though the picture has nothing to do with the bank directory. The three outputs are independent, but the command line treats them as one unit.

I add `--only NAME`, where NAME is the file name of the output. The file name is already what the user sees in the output directory and in the "cannot write" messages, so no second vocabulary is needed. A single name is enough, because a build rule usually makes one file, and leaving the option out still means all three. If the option is repeated, the last value wins, as it does for `--data` and `--example`, which are plain assignments too.

One alternative is to make `--data` and `--example` optional and skip the examples when they are missing. I reject that, because a build that forgets an argument would then silently ship without TSBeispiele.pdf, whereas today it gets the usage text and exit code 2. Another is to carry on after a failure and return 1 at the end. That would save the picture when the examples fail, but it would still require the bank data on the command line, and it would change how existing runs fail.

The selection is a small function, `Wanted`, which is true when no name is given or when the name matches. The two PDF names are now needed in several places, so they become the constants `kProcedureName` and `kExamplesName`, and the failure messages print them through `%s` with the same resulting text. `pictureName` comes from `kEditionPictures[0].picture` and is needed before the argument check, so its definition moves up there. The drawing has to be skipped along with the saving, so I call `DrawEditionPicture` inside the condition, after `Wanted`, instead of filling a local image first.

The `BankData` object can stay where it is. It opens its files on the first call that needs them, not on construction, so an object with an empty directory costs practically nothing when the examples are not wanted. Guarding `ExamplesHtml` and the following `WritePdf` with `wantExamples` is therefore sufficient, and I do not have to nest the whole section in another block.

Take the arguments `out --only ZKASpecNeu.pdf`. Under the present lines `--only` matches no option and begins with a dash, so the parser returns `Usage()` and the exit code is 2. Under the new lines `only` is "ZKASpecNeu.pdf" and `wantExamples` is false, so the empty `dataDir` and `example` are accepted; the PDF is written, the other two outputs are skipped and the program returns 0. With `out --only TSBeispiele.pdf` and no `--data`, `wantExamples` is true and the result is still the usage text and 2.

A misspelt name must not look like success. With `out --only ZKASpec.pdf`, none of the three conditions would hold and the program would return 0 having written nothing, so I compare the name with the three known ones before the output directory is created. A mismatch prints the offending name, then the usage text, and returns 2. The comparison is exact, including case. An empty name counts as no name, just as an empty `--data` already counts as missing. A trailing `--only` without a value falls through to the usage text like the other options.

A test should run the program into an empty directory once per name and check that exactly that one file appears, leaving out `--data` and `--example` for the procedure PDF and the picture. It should also pin down exit code 2 for an unknown name and for the examples without their inputs, and confirm that a full run without `--only` still yields all three files. The usage text changes for everyone, since it now has a second line listing the names, so a script that compares that text would notice.

@@ -1,6 +1,8 @@
 // tessaro-docs: writes the documents of the "Datei" menu and the edition picture into a
 // directory. Run by the build beside the sample data; no display is needed.
-//   tessaro-docs OUTDIR --data DIR --example FILE
+//   tessaro-docs OUTDIR --data DIR --example FILE [--only NAME]
+// With --only, just the output of that file name is written; --data and --example are then
+// needed for the examples document alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,8 +16,17 @@
 
 namespace {
 
+constexpr const char* kProcedureName = "ZKASpecNeu.pdf";
+constexpr const char* kExamplesName = "TSBeispiele.pdf";
+
+// True when the output `name` is to be written; `only` is the --only argument, empty for all.
+bool Wanted(const std::string& only, const char* name) { return only.empty() || only == name; }
+
 int Usage() {
-  std::fprintf(stderr, "usage: tessaro-docs OUTDIR --data DIR --example FILE\n");
+  std::fprintf(stderr,
+               "usage: tessaro-docs OUTDIR --data DIR --example FILE [--only NAME]\n"
+               "NAME is %s, %s or %s; only %s needs --data and --example\n",
+               kProcedureName, kExamplesName, tessaro::kEditionPictures[0].picture, kExamplesName);
   return 2;
 }
 
@@ -26,19 +37,28 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  std::string outDir, dataDir, example;
+  std::string outDir, dataDir, example, only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       dataDir = argv[++i];
     } else if (std::strcmp(argv[i], "--example") == 0 && i + 1 < argc) {
       example = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = argv[++i];
     } else if (argv[i][0] != '-' && outDir.empty()) {
       outDir = argv[i];
     } else {
       return Usage();
     }
   }
-  if (outDir.empty() || dataDir.empty() || example.empty()) return Usage();
+  const char* pictureName = tessaro::kEditionPictures[0].picture;
+  // A misspelt name would otherwise write nothing and still report success.
+  if (!only.empty() && only != kProcedureName && only != kExamplesName && only != pictureName) {
+    std::fprintf(stderr, "tessaro-docs: no output is named %s\n", only.c_str());
+    return Usage();
+  }
+  const bool wantExamples = Wanted(only, kExamplesName);
+  if (outDir.empty() || (wantExamples && (dataDir.empty() || example.empty()))) return Usage();
 
   const QDir out(QString::fromStdString(outDir));
   if (!QDir().mkpath(out.path())) {
@@ -46,28 +66,29 @@
     return 1;
   }
 
-  if (!tessaro::docs::WritePdf(tessaro::docs::DkProcedureHtml(), "IBAN-hin/IBAN-rück nach DK",
-                               out.filePath("ZKASpecNeu.pdf"))) {
-    std::fprintf(stderr, "tessaro-docs: cannot write ZKASpecNeu.pdf\n");
+  if (Wanted(only, kProcedureName) &&
+      !tessaro::docs::WritePdf(tessaro::docs::DkProcedureHtml(), "IBAN-hin/IBAN-rück nach DK",
+                               out.filePath(kProcedureName))) {
+    std::fprintf(stderr, "tessaro-docs: cannot write %s\n", kProcedureName);
     return 1;
   }
 
+  // The data set is opened by its first use, so it is not touched unless the examples are wanted.
   tessaro::BankData data(dataDir);
   QString html, error;
-  if (!tessaro::docs::ExamplesHtml(data, example, html, error)) {
+  if (wantExamples && !tessaro::docs::ExamplesHtml(data, example, html, error)) {
     std::fprintf(stderr, "tessaro-docs: %s\n", qPrintable(error));
     return 1;
   }
-  if (!tessaro::docs::WritePdf(html, "Beispiele für die Umsetzung", out.filePath("TSBeispiele.pdf"))) {
-    std::fprintf(stderr, "tessaro-docs: cannot write TSBeispiele.pdf\n");
+  if (wantExamples && !tessaro::docs::WritePdf(html, "Beispiele für die Umsetzung", out.filePath(kExamplesName))) {
+    std::fprintf(stderr, "tessaro-docs: cannot write %s\n", kExamplesName);
     return 1;
   }
 
   // Edition 0's picture (the sample installation has no marker, so it runs as edition 0); stretched over the picture area, so it is drawn at twice the
   // area's size to stay sharp on high-density screens.
-  const QImage picture = tessaro::docs::DrawEditionPicture(QSize(1102, 600));
-  const char* pictureName = tessaro::kEditionPictures[0].picture;
-  if (!picture.save(out.filePath(pictureName), "BMP")) {
+  if (Wanted(only, pictureName) &&
+      !tessaro::docs::DrawEditionPicture(QSize(1102, 600)).save(out.filePath(pictureName), "BMP")) {
     std::fprintf(stderr, "tessaro-docs: cannot write %s\n", pictureName);
     return 1;
   }
